The tests of the resistance and inductance identification have no case for the user pressing Start/Stop in the middle of a run. By the inductance run the setup holds a measured bus voltage, so we need proof that stopping there and closing leaves the setup as it was.

The comment at the top of the file lists what is covered: the five routines, the identified values, the failures and the close question. A stop by the user is missing from that list. The nearest relative is LinkFailureDuringTheInductanceRun, where the run ends because the drive does not answer. A stop takes another way out: the user ends the run through the button, and no error is involved.

The inductance run is the moment worth testing. From the second resistance run on, "Vdc" holds the measured bus voltage, and it has to go back when the dialog closes. "ABSTART_MINMOVE" is zeroed while the test runs and must return as well. A stop before the first routine ends would exercise little of this, because the bus has not been measured yet.

I write a separate test instead of adding a row to a table of failing runs, because the script needs a second click on kStartStop while the run is still going. The polling period is 20 ms, so a wait of 90 ms covers four ticks and brings the dialog into the inductance run. There the test checks that TestRunning() is true and that "Vdc" reads 50.0, which shows that the stop comes at the intended point. After the stop it waits another 100 ms. If polling went on, the next tick would finish the inductance run and replace the 2.5 in "R" and the 0.003 in "L" with identified values. Seeing 2.5 and 0.003 after that wait therefore shows that the stop really ended the run.

The dialog is then closed with Cancel. The test expects kIdCancel, an empty message log, since a stopped run has nothing to propose, and no difference between the setup's values before and after. That last comparison covers the bus and the minimum move together, so they need no checks of their own. I take it only after the dialog is destroyed, because part of the restoring probably happens in its destructor. The comment at the top gains the stop, so that its list stays true.

@@ -1,5 +1,6 @@
 // The resistance and inductance test: its five routines step by step, the values it identifies
-// from what a 2 Ohm, 3 mH motor makes the drive measure, its failures and its close question.
+// from what a 2 Ohm, 3 mH motor makes the drive measure, its failures, a stop by the user and
+// its close question.
 #include "commissioning/rl_identification.h"
 
 #include "commissioning/commissioning_test_support.h"
@@ -252,6 +253,28 @@
   EXPECT_EQ(Get(*setup_, "ABSTART_MINMOVE"), 6000.0);
 }
 
+TEST_F(RlTest, StopDuringTheInductanceRunLeavesTheSetupAlone) {
+  const auto before = Values(*setup_);
+  Play(Motor());
+  {
+    Dlg d(*setup_, nullptr);
+    platform_.Click(Dlg::kStartStop).Wait(90).Do([&](axis::DialogModel&) {
+      EXPECT_TRUE(d.TestRunning());
+      EXPECT_EQ(Get(*setup_, "Vdc"), 50.0);
+    });
+    // Without the stop the next tick would identify R and L.
+    platform_.Click(Dlg::kStartStop).Wait(100).Do([&](axis::DialogModel&) {
+      EXPECT_FALSE(d.TestRunning());
+      EXPECT_EQ(Get(*setup_, "R"), 2.5);
+      EXPECT_EQ(Get(*setup_, "L"), 0.003);
+    });
+    platform_.Click(axis::kIdCancel);
+    EXPECT_EQ(d.DoModal(), axis::kIdCancel);
+  }
+  EXPECT_TRUE(platform_.MessageLog().empty()) << "no question after a stopped run";
+  EXPECT_EQ(Changed(before, Values(*setup_)), std::vector<std::string>{});
+}
+
 TEST_F(RlTest, LinkFailureDuringTheInductanceRun) {
   const auto before = Values(*setup_);
   Play(Motor());
